The tests for a shift folder that disappears mid-shift check too little of what ends up on disk. They look for a few identifiers in the raw text, so a lost PL-2 in the blocked-folder case, a doubled row or a wrong order would pass.

Please have the remade shift file reopened and its plates compared in order. Also cover three situations with no Save click: a plate measured straight after a rename, closing the shift with the folder removed, and a blocked place that comes free before the next plate. A failed save should also report failure to its caller.

The blocked-folder test measures PL-1, puts a file where the folder was, and then measures PL-2 and PL-3. Once the place is free and Save is clicked, the closing checks ask only whether no failure is shown and whether the shift text contains PL-1 and PL-3. PL-2 is the first plate measured while no save could succeed, so it is the row most at risk, and nothing at the end looks for it.

The checks also have a weak form. `contains` on the joined text says that an identifier occurs somewhere, but it says nothing about how often or in what order. Suppose a save wrote PL-1 and PL-3 and dropped PL-2. The two present checks both pass, because both strings are there. Reading the identifiers back as one string gives "PL-1 PL-3", which differs from the expected "PL-1 PL-2 PL-3", and the test fails as it should.

A doubled row is the same story in the folder-removed test. If the remade file held PL-1 twice, a search for PL-2 would still succeed, while the read-back string would be "PL-1 PL-1 PL-2" instead of "PL-1 PL-2". One comparison therefore covers loss, duplication and order, and a failure prints the plates that were actually found.

For the read-back I could split the text at tabs and pick a column, but that would write the file layout into the test a second time. `LoadShiftFile` is public and opens a file the way the Open command does after its dialog, so using it also shows that the remade file is still a valid shift file. The helper `platesIn` loads the file, expects success, and walks column 5 of `ValGrid`, the column in which the tests already find the identifier. It keeps only texts starting with "PL-", so a heading or a plate that has been begun but not yet identified does not disturb the result.

There is one trap in that helper. If loading failed, the grid would probably keep its old rows and the comparison could pass on stale data. The `EXPECT_TRUE` on the return value closes that hole. I also pass a path built by `day()` rather than `js().fname`, because loading presumably assigns that very member and the parameter is a const reference.

The rename in the existing test is followed by a Save click, so the case where the operator simply carries on measuring is open. The new case renames the folder after PL-1 and measures PL-2 at once. It then opens both files. The renamed one must give "PL-1", since the shift's path still points to the old name and nothing should write into the moved folder, and the remade one must give "PL-1 PL-2". Opening the renamed file first also means that the second load replaces a different set of rows, so it cannot pass on what the grid already held.

Closing the shift is a separate route to the file. `KeepRows` runs before a command that closes the shift, and it is declared to answer `Saved` when the shift file takes the rows, asking the operator only when no file does. With the folder merely removed, the file can be written again, so I expect `Saved`, no message box at all, an unchanged `fname`, and both plates on reading back. I clear the recorded dialogs just before the call so that only its own boxes count.

I leave out `KeepRows` on a blocked folder. There the operator has to choose, and scripting the answer would depend on whether a failure box comes before the question, which still has to be checked. A test that guesses the order of dialogs would be fragile, and the closing case is useful without it.

The third situation is a blocked place that comes free without anyone pressing Save. After PL-2 fails, the new case first confirms that the shift file does not exist, then removes the blocking file and measures PL-3. No failure may be shown, and the file must hold all three plates. This pins down that a later save writes the whole grid rather than only the newest row. It needs the same blocking file as the existing test, so that set-up moves into `blockFolder`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper.

In the existing blocked-folder test, the boxes shown for PL-2 are cleared without being looked at, so a silent first failure would go unnoticed. I add a check for at least one box there. I do not demand exactly one, because beginning the plate and ending it may save different rows, and each of those could rightly be told. The exact count stays where it is already made, for PL-3.

The same test counts boxes but never asks what a failed save returns. `SaveStatistics` promises false when the file could not be written, and it also promises not to repeat the box for the same rows unless the operator asked. Right after the Save click that shows its one box, I call it directly with the same path. It must return false and the count must stay at 1. Placing the call there matters, since nothing in the grid changes between the two saves, so the rows are certainly the same.

The existing checks all stay, including the raw-text ones, which still show that the identifiers sit between tabs. The comment at the top of the file gains a sentence on the reopened file and the routes without Save, so that it describes what the tests cover. No include is needed, because the folder, file and string-list types are already in use here, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The shift's folder removed or renamed during the shift: a save makes it
 // again and keeps every row, and a save that still fails is told once for
-// the same rows, not at a row's end and again at the next plate.
+// the same rows, not at a row's end and again at the next plate. The file
+// made again opens as a shift with each plate once and in order, also when
+// no Save was pressed: at the next plate, and when the shift is closed.
 #include "../mainwindow/MainWindowFixture.h"
 
 #include "JobStat.h"
@@ -54,6 +56,15 @@
     }
     TJobStatFrm &js() { return *JobStatFrm; }
     QString stat() const { return dir.path() + QStringLiteral("/stat"); }
+    QString day() const { return stat() + QStringLiteral("/day.txt"); }
+    // A file where the folder was: no folder can be made until it is removed.
+    void blockFolder()
+    {
+        ASSERT_TRUE(QDir(stat()).removeRecursively());
+        QFile blocker(stat());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+    }
     // One plate: a new row, its dot area, and its identifier at the row's end.
     void measure(const QString &id)
     {
@@ -76,6 +87,18 @@
         EXPECT_TRUE(plat::ReadTextLines(js().fname, lines)) << js().fname.toStdString();
         return lines.join(QLatin1Char('\n'));
     }
+    // Opens a shift file as Open does: its plates' identifiers, first to last.
+    QString platesIn(const QString &file)
+    {
+        EXPECT_TRUE(js().LoadShiftFile(file)) << file.toStdString();
+        QStringList ids;
+        for (int r = 0; r < js().ValGrid->RowCount(); ++r) {
+            const QString id = js().ValGrid->Cell(5, r);
+            if (id.startsWith(QStringLiteral("PL-")))
+                ids << id;
+        }
+        return ids.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(ShiftFolderGone, ASaveMakesTheFolderAgainWithEveryRow)
@@ -93,17 +116,55 @@
     EXPECT_EQ(failuresShown(), 0);
     EXPECT_TRUE(shiftText().contains(QStringLiteral("\tPL-2\t")));
     EXPECT_EQ(js().fname, stat() + QStringLiteral("/day.txt")) << "the shift stays the same file";
+    EXPECT_EQ(platesIn(day()), QStringLiteral("PL-1 PL-2"));
+}
+
+TEST_F(ShiftFolderGone, ARenamedFolderKeepsTheShiftAsItWas)
+{
+    measure(QStringLiteral("PL-1"));
+    const QString renamed = dir.path() + QStringLiteral("/stat-old");
+    ASSERT_TRUE(QDir().rename(stat(), renamed));
+    // No Save between: the next plate goes into the folder made again.
+    measure(QStringLiteral("PL-2"));
+    EXPECT_EQ(failuresShown(), 0);
+    EXPECT_EQ(platesIn(renamed + QStringLiteral("/day.txt")), QStringLiteral("PL-1")) << "nothing follows the rename";
+    EXPECT_EQ(platesIn(day()), QStringLiteral("PL-1 PL-2"));
+}
+
+TEST_F(ShiftFolderGone, ClosingTheShiftMakesTheFolderAgain)
+{
+    measure(QStringLiteral("PL-1"));
+    measure(QStringLiteral("PL-2"));
+    ASSERT_TRUE(QDir(stat()).removeRecursively());
+    dialogs.clear();
+    EXPECT_TRUE(js().KeepRows() == TJobStatFrm::TRowsKept::Saved);
+    EXPECT_TRUE(dialogs.messages().empty()) << "nothing for the operator to choose";
+    EXPECT_EQ(js().fname, day());
+    EXPECT_EQ(platesIn(day()), QStringLiteral("PL-1 PL-2"));
+}
+
+TEST_F(ShiftFolderGone, TheNextPlateKeepsTheRowsThatFailed)
+{
+    measure(QStringLiteral("PL-1"));
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    measure(QStringLiteral("PL-2"));
+    EXPECT_FALSE(QFile::exists(day()));
+
+    // The place is free again, and the operator measures on without Save.
+    ASSERT_TRUE(QFile::remove(stat()));
+    dialogs.clear();
+    measure(QStringLiteral("PL-3"));
+    EXPECT_EQ(failuresShown(), 0);
+    EXPECT_EQ(platesIn(day()), QStringLiteral("PL-1 PL-2 PL-3"));
 }
 
 TEST_F(ShiftFolderGone, AFolderThatCannotBeMadeIsToldOncePerRow)
 {
     measure(QStringLiteral("PL-1"));
-    ASSERT_TRUE(QDir(stat()).removeRecursively());
-    QFile blocker(stat()); // a file where the folder was: no folder can be made
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
 
     measure(QStringLiteral("PL-2"));
+    EXPECT_GE(failuresShown(), 1) << "the first row that could not be saved is told";
     dialogs.clear();
     // A row measured: its end saves, and the next plate saves the same rows again.
     measure(QStringLiteral("PL-3"));
@@ -116,6 +177,8 @@
     dialogs.clear();
     js().SaveContinuebtn->click();
     EXPECT_EQ(failuresShown(), 1) << "a save asked for tells it again";
+    EXPECT_FALSE(js().SaveStatistics(js().fname)) << "the caller learns that the rows are not saved";
+    EXPECT_EQ(failuresShown(), 1) << "a save not asked for stays quiet about the same rows";
 
     // The way out: the place is free again, and Save keeps every row.
     ASSERT_TRUE(QFile::remove(stat()));
@@ -124,6 +187,7 @@
     EXPECT_EQ(failuresShown(), 0);
     EXPECT_TRUE(shiftText().contains(QStringLiteral("\tPL-1\t")));
     EXPECT_TRUE(shiftText().contains(QStringLiteral("\tPL-3\t")));
+    EXPECT_EQ(platesIn(day()), QStringLiteral("PL-1 PL-2 PL-3"));
 }
 
 } // namespace
